The single-instance tests only ever have one launch under way at a time, and the only refusal they check comes from a server whose connections are all taken. Please cover the other situations a launch can meet:
- a running instance that accepts the connection but stays silent
- several launches made together
- a launch after the running instance has ended
- a socket path in a folder that does not exist

Where a refused launch or a stale socket precedes a successful one, also check which files arrived. Losing or mixing up the user's documents is the failure these tests should catch.

The `launch` helper starts a hand-over with `std::async` and then spins the event loop until the result is ready. That models one later process well, because `handOver` blocks on its own thread while the test thread serves the running instance. Starting and waiting are welded together, though, so a test that calls `launch` twice always finishes the first hand-over before the second begins. No test built on this helper alone can have two launches outstanding.

The most valuable missing case is silence. `HandOver::refused` is documented for an instance that is full or wedged, but the refusal checked in the idle-connection test comes after `maxConnections` sockets have been connected, so it exercises only the full case. A wedged instance is different: the connection succeeds and stays open, and no answer ever comes. If `handOver` mistook a successful connection or a completed write for acceptance, the launch would exit and its files would vanish, and the full-server check could well miss that.

I can model a wedged instance with a plain `QLocalServer` that listens on the path and never reads from its connections. That needs no knowledge of the message format, which matters because the test should not have to repeat the protocol. The alternative is a real `SingleInstance` whose event loop is not run, but then the test would depend on which thread pumps events and when. The plain server stays silent even while `launch` processes events, so the existing helper works with it unchanged.

For that case I expect `refused`, plus three supporting facts. The server must have a pending connection, which shows that the launch really reached it. A new `QLocalSocket` must still be able to connect, which shows that the refused launch left the socket alone. The wait must also end in reasonable time. `handOver` promises to wait up to `idleTimeoutMs`, which is 5000, and I allow three times that, or 15000 ms, the same margin the idle test gives its own timeout. A tight bound would only make the test fragile on a loaded machine. The price is about five seconds of real waiting, which I accept, since the timeout is a compile-time constant.

For launches made together I split the helper in two. One half starts the hand-over and returns its future, and the other serves the event loop until a given future is ready. `launch` then becomes the two in sequence, so its signature and meaning stay the same for the tests that use it. The alternative is a second, parallel copy of the `std::async` call and the polling loop inside the new test, but two loops that must agree are worse than one.

The split has one trap. The present lambda captures by reference, which is safe because `launch` does not return before the thread is done. A function that returns while the thread is still running cannot do that: its parameters may refer to temporaries such as the result of `dir.filePath("socket")`, which are gone by the time the thread reads them. So the new lambda copies `server` and `files`. Both are implicitly shared Qt types, so the copy is cheap.

The concurrent test starts eight launches before it waits for the first one, and gives each launch two files with names of its own. Eight is far below the limit of 32, so every launch should be `taken`. The order in which the server sees them depends on thread scheduling, so the test must not assume one. I compare the number of signals with the number of launches and check that each list sent is among the lists received. Because the eight lists are distinct, those two checks together mean that each arrived exactly once, whole and unmixed.

As an example, launch 3 sends "/tmp/3 first.pdf" and "/tmp/3 second.pdf". If the server kept one shared buffer for all connections, it might emit a list holding a file of launch 3 next to one of launch 5. Under the present helper that can never show up, because launch 3 would be finished before launch 5 starts. With the hand-overs overlapping, such a list would leave launch 3's own pair missing from the received lists, and the check would fail.

The idle test has a smaller weakness. The launch that is refused and the later one that is taken both send "/tmp/a.pdf", and the test ends by counting one signal. That count cannot tell whether the received file belongs to the launch that was told `taken` or to the one that was told `refused`. I give the refused launch "/tmp/refused.pdf" and check that the received list is exactly "/tmp/a.pdf". A late delivery of the refused file in place of the right one, which passes today, would then fail.

The stale-socket test likewise stops at a count of one. Adding a check of the list itself closes that gap for an instance that took over a leftover file. Next to it belongs the ordinary ending: an instance listens, takes a launch, and is destroyed. The next launch should then find itself `alone`, be able to listen, and receive the files of a launch after it. `SingleInstance` declares no destructor of its own, so the listener is probably cleaned up as a `QObject` child; the test pins down the result and not the mechanism.

The private-folder test already covers an empty server name, where `handOver` gives `alone` and `listen` gives false. A non-empty path that cannot be created is a separate case, because there the failure has to come from the attempt itself. I use a socket path inside the "missing" folder that the same test already names. `listen` is documented to return false when the socket cannot be made, and with no running instance behind that path the hand-over must report `alone`, so that the program still opens its files.

I also considered what happens when a check fails halfway through the concurrent test. `QCOMPARE` returns from the function, and the vector of futures is then destroyed. A future that comes from `std::async` blocks in its destructor until its thread is done, so no thread outlives the temporary folder. Since nobody is serving the event loop at that point, the wait lasts until the hand-over gives up, which its own timeout bounds. Declaring the vector after the running instance makes sure that it goes first.

All of these expectations rest on what the header of `SingleInstance` promises and on what the existing tests already rely on, so the program itself needs no change. I deliberately leave out anything that depends on the bytes on the wire, such as a malformed answer or an exact size limit, because a test of those would fix details that the interface does not state. Apart from the two additional Qt headers, for the plain server and the timer, the tests keep to the tools they already use.

@@ -1,7 +1,9 @@
 #include "app/single_instance.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A later launch, as a process of its own would make it: its blocking hand-over runs while
-// this thread's event loop serves the running instance.
-HandOver launch(const QString& server, const QStringList& files) {
-    auto handOver =
-        std::async(std::launch::async, [&] { return SingleInstance(server).handOver(files); });
+// A later launch, as a process of its own would make it: its blocking hand-over runs on
+// another thread, which keeps its own copies since it outlives this call.
+std::future<HandOver> start(const QString& server, const QStringList& files) {
+    return std::async(std::launch::async,
+                      [server, files] { return SingleInstance(server).handOver(files); });
+}
+
+// The outcome of a started launch; until it is there, this thread's event loop serves the
+// running instance.
+HandOver finish(std::future<HandOver>& handOver) {
     while (handOver.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return handOver.get();
+}
+
+// One launch from start to finish.
+HandOver launch(const QString& server, const QStringList& files) {
+    auto handOver = start(server, files);
+    return finish(handOver);
 }
 
 } // namespace
@@ -49,6 +62,10 @@
         SingleInstance alone(SingleInstance::serverIn(open));
         QCOMPARE(alone.handOver({"/tmp/a.pdf"}), HandOver::alone);
         QVERIFY(!alone.listen());
+        // A path where no socket can be made leaves the program alone as well.
+        SingleInstance unmade(dir.filePath("missing/socket"));
+        QCOMPARE(unmade.handOver({"/tmp/a.pdf"}), HandOver::alone);
+        QVERIFY(!unmade.listen());
     }
 
     // Idle connections cannot wear the server down: past 32 they are refused, and each is
@@ -65,13 +82,30 @@
             idle.back()->connectToServer(dir.filePath("socket"));
             QVERIFY(idle.back()->waitForConnected(1000));
         }
-        QCOMPARE(launch(dir.filePath("socket"), {"/tmp/a.pdf"}), HandOver::refused);
+        QCOMPARE(launch(dir.filePath("socket"), {"/tmp/refused.pdf"}), HandOver::refused);
         QCOMPARE(idle.front()->state(), QLocalSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(idle.front()->state(), QLocalSocket::UnconnectedState,
                                   3 * SingleInstance::idleTimeoutMs);
         QCOMPARE(received.count(), 0);
         QCOMPARE(launch(dir.filePath("socket"), {"/tmp/a.pdf"}), HandOver::taken);
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/a.pdf"});
+    }
+
+    // An instance that lets a launch connect but never answers has not taken the files: the
+    // launch stops waiting, knows it was refused, and leaves the socket where it is.
+    void aLaunchThatGetsNoAnswerIsRefused() {
+        QTemporaryDir dir;
+        QLocalServer wedged;
+        QVERIFY(wedged.listen(dir.filePath("socket")));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(launch(dir.filePath("socket"), {"/tmp/a.pdf"}), HandOver::refused);
+        QVERIFY(waited.elapsed() < 3 * SingleInstance::idleTimeoutMs);
+        QVERIFY(wedged.hasPendingConnections());
+        QLocalSocket next;
+        next.connectToServer(dir.filePath("socket"));
+        QVERIFY(next.waitForConnected(1000));
     }
 
     void aLaterLaunchHandsItsFilesOverInOrder() {
@@ -91,6 +125,32 @@
         QCOMPARE(launch(dir.filePath("socket"), {}), HandOver::taken);
         QCOMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+    }
+
+    // Launches made together are each answered, and the files of one never mix with those of
+    // another. Which of them is served first is left open.
+    void launchesMadeTogetherAreEachTaken() {
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath("socket"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        const int together = 8;
+        QList<QStringList> sent, arrived;
+        std::vector<std::future<HandOver>> launches;
+        for (int i = 0; i < together; ++i) {
+            const QStringList files{QString("/tmp/%1 first.pdf").arg(i),
+                                    QString("/tmp/%1 second.pdf").arg(i)};
+            sent.push_back(files);
+            launches.push_back(start(dir.filePath("socket"), files));
+        }
+        for (auto& handOver : launches)
+            QCOMPARE(finish(handOver), HandOver::taken);
+        QCOMPARE(received.count(), together);
+        for (int i = 0; i < together; ++i)
+            arrived.push_back(received.at(i).at(0).toStringList());
+        for (const QStringList& files : sent)
+            QVERIFY(arrived.contains(files));
     }
 
     void aSocketLeftByACrashedLaunchIsTakenOver() {
@@ -104,6 +164,24 @@
         QSignalSpy received(&first, &SingleInstance::filesReceived);
         QCOMPARE(launch(dir.filePath("socket"), {"/tmp/a.pdf"}), HandOver::taken);
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/a.pdf"});
+    }
+
+    // Once the running instance has ended, the next launch is alone and takes its place.
+    void aLaunchAfterTheRunningOneEndedTakesItsPlace() {
+        QTemporaryDir dir;
+        {
+            SingleInstance ended(dir.filePath("socket"));
+            QVERIFY(ended.listen());
+            QCOMPARE(launch(dir.filePath("socket"), {"/tmp/a.pdf"}), HandOver::taken);
+        }
+        SingleInstance next(dir.filePath("socket"));
+        QCOMPARE(next.handOver({"/tmp/b.pdf"}), HandOver::alone);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QCOMPARE(launch(dir.filePath("socket"), {"/tmp/c.pdf"}), HandOver::taken);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/c.pdf"});
     }
 
     void aFloodOnTheSocketIsDroppedNotOpened() {
